The goods file cuts the name, the two prices and the note to their lengths when focus leaves a box: 30 characters for the name, 25 for a price or the note. The goods tests don't exercise these cuts, so a changed limit or a mixed-up box could go unnoticed. Please cover them: a text at its limit or shorter stays whole, and one character more is dropped. Also show that an add with over-long boxes, and an edit with an over-long note, store the text as it was cut. The existing checks must stay as they are.

GoodsFile offers three static functions for the moment focus leaves a box: cutName keeps the first 30 characters, while cutPrice and cutNote keep the first 25 each. The window is presumably what calls them. The tests drive the file without a window, so they put text straight into the form and press 保存. The edit test around these lines types the name 新名 and the price 8, both far below any limit, so it would pass whatever the cuts did.

The need is therefore twofold. The limits themselves should be pinned, because an operator loses text if one shrinks, and a box may hold more than the file is meant to keep if one grows. The path from a cut box to the stored record should be pinned too, for an add and for an edit. Both save paths write the name, prices and note through what the header describes as common fields, but they are separate overrides, saveNew and saveEdit, so one case for each is worthwhile.

For the path to the record I want the fixture to play the window's part. A small static helper, leaveBoxes, takes a GoodsForm and applies cutName to Text7, cutPrice to Text11 and Text12, and cutNote to Text10. Calling the cut functions separately in each test would also work, but it would repeat the pairing of box and function, which is exactly what a reader should find in one place. The helper sits beside insertGoods and can be static because it touches only the form it is given, so the lambdas handed to add can call it freely.

The limits are a pure matter of text in and text out, so a plain test without a database is enough, in the same table style as the price test that follows it. I write 30, 25 and 25 as literals instead of using NameLength, PriceLength and NoteLength. Comparing the functions with the constants they use themselves would still pass if somebody changed a constant by accident, whereas the literals make such a change visible.

Each function gets four inputs: a text of exactly the limit, the same text with one character more, a single character and an empty text. For cutName, 30 sevens come back as 30 sevens, and 30 sevens followed by an 8 also come back as 30 sevens. The pair at the boundary catches an error of one in either direction, and the short and empty texts confirm that nothing is padded or lost below the limit.

The price box needs an input where cutting changes the outcome and not only the length. I use 12.5, then 21 blanks, then 元, which makes 26 characters. Uncut, priceValue ignores the blanks and finds 12.5元, which is not a number, so it returns nothing. After leaveBoxes the 元 is gone, 25 characters remain, and the value is 12.5, stored as 125000 ten-thousandths. I put the same text in both price boxes, so a helper or a save that skipped one of them would fail the test.

The same add types 31 characters of name and 26 of note, and expects 30 and 25 in PartName and PartSM, with the bar back in browse mode. The name alone would prove little about the cut, since the save may well shorten it by itself, so the note and the prices carry the weight there. For the edit I extend the existing test: it types 28 characters of note beside the name and price it already sets, leaves the boxes, and expects 25 characters in PartSM. Its expectations of 新名 and 80000 hold unchanged, because both texts are shorter than their limits.

I deliberately do not assert what happens when an over-long note is saved without leaving its box. The header promises the cut only on leaving, and whether the save also shortens PartSM would have to be checked in the implementation. The tests should rest on the documented behaviour, so every over-long text that reaches a save here goes through leaveBoxes first. No program code has to change for any of this.

@@ -23,6 +23,14 @@
     }
     int goodsCount() { return rowCount(u"BOMPM"_s); }
     QString preview() { return numberingCounter(u"SP"_s).toString(); }
+    // Focus leaves the boxes that have a length: each is cut as the window cuts it.
+    static void leaveBoxes(GoodsForm &f)
+    {
+        f.Text7 = GoodsFile::cutName(f.Text7);
+        f.Text11 = GoodsFile::cutPrice(f.Text11);
+        f.Text12 = GoodsFile::cutPrice(f.Text12);
+        f.Text10 = GoodsFile::cutNote(f.Text10);
+    }
     void insertGoods(const QString &code, const QString &name)
     {
         app.db().exec(u"INSERT INTO BOMPM (PartNumber, PartName, SPTM) VALUES (?, ?, ?)"_s, {code, name, code});
@@ -149,11 +157,14 @@
     file.form.Text2.clear();
     file.form.Text7 = u"新名"_s;
     file.form.Text11 = u"8"_s;
+    file.form.Text10 = QString(28, u'注');
+    leaveBoxes(file.form);
     file.bar().click(B::AddSave);
     EXPECT_EQ(file.bar().mode(), B::Mode::Browse);
     EXPECT_EQ(goodsCount(), 1);
     EXPECT_EQ(field(u"G1"_s, u"PartName"_s).toString(), u"新名"_s);
     EXPECT_EQ(field(u"G1"_s, u"JG1"_s).toLongLong(), 80000);
+    EXPECT_EQ(field(u"G1"_s, u"PartSM"_s).toString(), QString(25, u'注'));
     EXPECT_EQ(field(u"G1"_s, u"SPTM"_s).toString(), u"G1"_s);
     EXPECT_EQ(field(u"G1"_s, u"SPLB"_s).toString(), u"食品"_s);
     EXPECT_EQ(field(u"G1"_s, u"SPYS"_s).toString(), u"红色"_s);
@@ -277,6 +288,47 @@
     EXPECT_EQ(field(u"G1"_s, u"PartName"_s).toString(), u"螺丝刀"_s);
     EXPECT_EQ(goodsCount(), 2);
     EXPECT_EQ(bar.UCPageSum(), 2);
+}
+
+TEST_F(GoodsFileTest, AnAddStoresOverlongBoxesAsCutWhenFocusLeft)
+{
+    file.load();
+    // 26 characters, the last of which keeps the text from being a number.
+    const QString price = u"12.5"_s + QString(21, u' ') + u"元"_s;
+    EXPECT_FALSE(GoodsFile::priceValue(price).has_value());
+    add([&](GoodsForm &f) {
+        f.Text1 = u"G1"_s;
+        f.Text7 = QString(31, u'名');
+        f.Text11 = price;
+        f.Text12 = price;
+        f.Text10 = QString(26, u'注');
+        leaveBoxes(f);
+    });
+    EXPECT_EQ(file.bar().mode(), B::Mode::Browse);
+    EXPECT_EQ(field(u"G1"_s, u"PartName"_s).toString(), QString(30, u'名'));
+    EXPECT_EQ(field(u"G1"_s, u"JG1"_s).toLongLong(), 125000);
+    EXPECT_EQ(field(u"G1"_s, u"JG2"_s).toLongLong(), 125000);
+    EXPECT_EQ(field(u"G1"_s, u"PartSM"_s).toString(), QString(25, u'注'));
+}
+
+TEST(GoodsBoxes, LeavingABoxCutsItToItsLength)
+{
+    struct Case {
+        const char *box;
+        QString (*cut)(const QString &);
+        int length;
+    } cases[] = {
+        {"name", &GoodsFile::cutName, 30},
+        {"price", &GoodsFile::cutPrice, 25},
+        {"note", &GoodsFile::cutNote, 25},
+    };
+    for (const Case &c : cases) {
+        const QString full(c.length, u'7');
+        EXPECT_EQ(c.cut(full), full) << c.box;
+        EXPECT_EQ(c.cut(full + u"8"_s), full) << c.box;
+        EXPECT_EQ(c.cut(u"7"_s), u"7"_s) << c.box;
+        EXPECT_EQ(c.cut(QString()), QString()) << c.box;
+    }
 }
 
 TEST(GoodsPrice, ReadsANumberOrNothing)
